The console starts a session in a home that is not fit for one. When an interrupted restore cannot be completed, the home is left with old and restored files mixed, yet the session runs on it as if nothing were wrong. The same happens when tidying leaves a home that holds no jukebox. Both homes should be refused before the session starts, with exit code 2 and a reason on standard error. The missing jukebox should get the same answer, usage lines included, as when it is found up front. A home in use is answered as today.

RunSession checks the home with FaultOfHome, locks it, calls TidyHome and then builds Form_Main on it. TidyHome returns a bool, and the present call throws that value away. Its declaration says that false means the folder holds old and new files because the exchange still cannot be completed, and that the folder must not be used then. So the one answer that should stop the program is ignored, and the form gets options.home as its AppFolder anyway.

The second weakness is the order of the checks. FaultOfHome runs before the lock and therefore before the tidying. HoldsJukebox, which it probably relies on, also accepts a folder in which a restore was interrupted. TidyHome in turn removes what an interrupted preparation has left. A folder that passes only because of such a leftover can therefore be empty of any jukebox by the time the form is created, and nothing looks at it again.

Take a home /srv/jukebox where a failing disk keeps the exchange from completing. Today TidyHome returns false, the next statement constructs the form, and the session reads whichever mixture of config.ini and themes is on the disk. If the input then simply ends, RunConsole returns 0, so a script sees success. With the new check, the program writes one line starting with "vantorix-console: /srv/jukebox holds old and restored files side by side" to standard error and exits with 2, and neither the form nor the command reader is created.

Now take a folder /srv/empty that contains nothing but an interrupted preparation. Today the first FaultOfHome probably returns an empty string, TidyHome clears the leftover and returns true, and the session starts in an empty folder. With the second check, FaultOfHome returns its reason after the tidying, and the user gets that reason with the usage lines and exit code 2. That is what a second start on the same folder would answer anyway, so the first start now agrees with it.

I do not move the existing FaultOfHome call behind the tidying. Doing so would lock and tidy a folder before anything says that it is a jukebox's home, and TidyHome removes files. A mistyped path should be refused without touching the folder, as it is now. Checking twice costs little, and each check answers its own question: whether this may be a home at all, and whether it is still one after tidying.

Throwing a RunTimeError from RunSession would also stop the program, since the handler of RunConsoleProgram reports any std::exception. But that path exits with 1 and prints a run-time error number, which reads like a fault in the jukebox. Here no session has begun, and the cause is the state of the home, so it belongs with the other refusals that exit with 2. The constant for that code is called kWrongCommandLine although a home in use already returns it; with two more refusals of a home, I rename it to kRefused and widen the comment above it.

The usage lines need a decision in each case. A home without a jukebox is something the user can correct on the command line, and the first check already answers it through RefuseCommandLine, so the second check does the same. A half-restored home is not a spelling mistake, and usage text would bury the real message. It is therefore answered like a home in use, with the reason alone. Both go through a small RefuseHome, which writes the same prefix, reason and line end that the home-in-use branch writes now, so that message and its exit code stay the same.

The two checks after the lock go into one function, RefusalAfterTidying, which returns an exit code when no session may run and nothing otherwise. This keeps RunSession a short sequence of steps and keeps the tidying next to the judgement of its result. It uses platform.realFiles, as the present calls do, so that an operation made to fail by the simulation options does not influence whether the home is accepted. The FolderLock is still a local of RunSession, so the home stays locked during both checks and is released when the refusal returns.

The ordinary home is the case to protect. When TidyHome returns true and config.ini or the themes folder is there, the second FaultOfHome returns an empty string, and the form is built as before. Retrying also keeps working: TidyHome tries to complete the exchange at each start, so once the disk behaves again, the next start goes through without any extra step. That is why the message asks the user to check the disk and start again.

A test should pin down that an unfinished preparation in an otherwise empty folder ends with exit code 2, the usage lines on standard error and no session output. A second one should leave the same preparation beside a config.ini and expect a normal session. The mixed state is harder to provoke, because the exchange works on real files; a mount point in the way of a move may produce it, but that still has to be checked. A home locked by another process should keep its message and exit code.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -21,9 +22,9 @@
 namespace {
 
 // These are the exit codes: 1 after an escaped exception, and 2 for a refused command line or a
-// home in use.
+// home that cannot be used: it is in use, half restored or holds no jukebox.
 constexpr int kStopped = 1;
-constexpr int kWrongCommandLine = 2;
+constexpr int kRefused = 2;
 
 void WriteError(const QString& text) {
     // The text is converted as a path is, then written byte for byte to standard error.
@@ -33,13 +34,43 @@
 
 int RefuseCommandLine(const QString& reason) {
     WriteError(QStringLiteral("vantorix-console: ") + reason + u'\n' + Usage());
-    return kWrongCommandLine;
+    return kRefused;
+}
+
+// Refuses a home for a reason that another command line would not mend, so without the usage lines.
+int RefuseHome(const QString& reason) {
+    WriteError(QStringLiteral("vantorix-console: ") + reason + u'\n');
+    return kRefused;
+}
+
+// Returns the message for a home whose interrupted restore cannot be completed.
+QString HomeHalfRestored(const QString& home) {
+    return QStringLiteral("%1 holds old and restored files side by side, because an interrupted "
+                          "restore cannot be completed; check the disk and start again")
+        .arg(home);
+}
+
+// Tidies a home whose lock is held. Returns the exit code when no session may run in it afterwards,
+// otherwise nothing.
+std::optional<int> RefusalAfterTidying(Files& files, const QString& home) {
+    // A mixture of old and restored files must not be used. The next start tries again to
+    // complete the exchange.
+    if (!TidyHome(files, home)) {
+        return RefuseHome(HomeHalfRestored(home));
+    }
+    // Tidying removes the remains of an interrupted restore, which may have been all that the
+    // home held.
+    const QString fault = FaultOfHome(files, home, home);
+    if (!fault.isEmpty()) {
+        return RefuseCommandLine(fault);
+    }
+    return std::nullopt;
 }
 
 int RunSession(const ConsoleOptions& options) {
     SimulatedPlatform platform(options.simulation);
     // A faulty home is refused like a wrong command line, usage included, before the folder is
-    // locked.
+    // locked. A home with an interrupted restore passes here and is checked again after tidying.
     const QString fault = FaultOfHome(platform.realFiles, options.home, options.home);
     if (!fault.isEmpty()) {
         return RefuseCommandLine(fault);
@@ -47,11 +78,13 @@
     const FolderLock lock(options.home);
     // A home in use also exits with 2, but without the usage lines.
     if (lock.IsTaken()) {
-        WriteError(QStringLiteral("vantorix-console: ") + HomeInUse(options.home, lock.Holder()) + u'\n');
-        return kWrongCommandLine;
+        return RefuseHome(HomeInUse(options.home, lock.Holder()));
     }
-    // The home is tidied only once the lock is held.
-    TidyHome(platform.realFiles, options.home);
+    // The home is tidied only once the lock is held, and the form is created only if the home can
+    // be used afterwards.
+    if (const std::optional<int> refusal = RefusalAfterTidying(platform.realFiles, options.home)) {
+        return *refusal;
+    }
     Form_Main form(platform.ports(), HandDown());
     form.shell.AppFolder = options.home;
     CommandReader input(STDIN_FILENO);
